The keyed unarchiver fuzz target reads fifteen keys in its node class but keeps and writes back only seven. The wide integer, float, point, size, map, colour, image and transform are dropped, so the second archive never carries what the input held under those keys. The second decode also checks only that reading does not fail, so a value that comes back changed goes unnoticed. Archive the dropped values again too, without letting a kept map form an ownership cycle. When the root is such a node, its text, bytes, flag, integers, float and geometry must come back equal, or the target aborts.

The target decodes untrusted bytes, archives a surviving root again and decodes that second archive. The node class is meant to drive many decoders at once, but its own comment says that it writes seven keys and reads eight more whose results it drops. Those eight are `wide`, `float`, `point`, `size`, `map`, `color`, `image` and `transform`. For them the node exercises the first decode only, and the second archive has no such keys on the node.

The second weakness is at the end of the entry point. After the second decode, the only check is `unarchiver.failed()`, and the decoded root is cast to void. An archiver that wrote a wrong but well-formed number would pass this check every time. A round trip is the best place to notice such a mistake, because both the value before and the value after are at hand.

Take an input whose root is a node with 5000000000 under `wide`. Under the present lines the first decode reads that number and discards it, the second archive has no `wide` key on the node, and the second decode answers 0 for the missing key, which is also discarded. Nothing fails. Under the new lines the node keeps 5000000000, writes it with `encodeInt64`, reads it again and compares the two. If the encoder cut the value to 32 bits, the second node would hold 705032704 and the target would abort.

I therefore turn the eight dropped results into members and write them after `bytes` in `encodeWithCoder`. The key names stay exactly as they are, so any existing corpus input keeps its meaning. The seven keys written today are still written first and in the same order. The number of decodes stays at fifteen, so the remark about reading `failed()` once after all of them remains true.

Two of the values need a condition when they are written. A missing colour decodes to an invalid `QColor`, and a missing image to a null `QImage`. Those two probably have no archived form, and the archiver fails as a whole on a value without one, after which `finishEncoding()` answers none. Writing them unconditionally could therefore skip the round trip for most inputs, which would be worse than today. I write the colour only when `isValid()` is true and the image only when `isNull()` is false. The other six have ordinary defaults, such as 0, an empty map or the identity transform, so they are written always.

The map needs the most care. It can hold archived objects, including the node that is reading it, and a `QVariantMap` member holds them by strong references. An input with a map that contains its own node would then make the node own itself and never be freed, which a leak checker would blame on the unarchiver. The coder has a question for exactly this case: `valueRefersBack` answers whether keeping a value would close a cycle of strong references, also through other objects, lists and dictionaries.

When `valueRefersBack` is true, I leave `map` empty and do not fail the coder. The coder's contract asks a class to fail if it would otherwise keep such a value strongly, and here the node does not keep it. Failing would also discard the root and lose the round trip for inputs that reach it today. The answer can be true for a map holding a node that refers to this one only weakly, since the unarchiver records references that were taken, not how they are held. Losing such a map from the second archive is acceptable, because it is what happens to every map now.

For the comparison I add `hasSameValues` to the node. It covers `label`, `bytes`, `dollar`, `count`, `wide`, the float, `point`, `size` and `frame`. These are the values for which exactness is a documented promise or follows directly: rectangles, points and sizes keep their doubles exactly, strings come back as they were, and a float survives being stored as a double. I leave out the colour, image and transform, because I know of no such promise for their archived form. A strict check there could abort on a harmless conversion. They still have to be written and read without failure.

Floating-point values need their own equality. The archive can carry "nan", so a hostile input can put a NaN in the float or in a rectangle. A plain `==` would then be false for a correct round trip: NaN before and NaN after would abort the target. The helper `sameNumber` accepts two equal numbers or two NaNs. Qt's own operators on `QPointF`, `QSizeF` and `QRectF` compare approximately, so I compare the coordinates one by one to keep the check exact. Infinity equals itself, and the helper treats 0 and -0 as equal, which is loose enough to be safe.

The comparison applies only when the first root is a `FuzzNode`. I get it with `Coder::objectFromValue` and a `dynamic_pointer_cast`, which gives null for a root that is a string, a list or an object of another class, and those keep today's check alone. If the first root was a node and the second is not, the target aborts as well, because the object was lost on the way. I compare the root node only and do not walk into nested nodes. Nodes can refer to each other in cycles, so a walk would need a record of visited pairs, and the fuzzer can place any value in the root anyway.

Other outcomes stay as they are: an archiver that declines to encode is still not checked, and a first decode that failed still discards the root. Writing more keys makes each accepted input somewhat slower, mostly when it carries an image. I accept that, because the image encoder then runs on images the node has read.

Useful seeds would pin down four cases: a root node with all fifteen keys, a node with none of them, one with NaN in `float` and `frame`, and one whose `map` contains the node itself. The first three should pass the comparison. The last should finish with an empty `map`, so that the map adds no ownership cycle.

@@ -1,7 +1,7 @@
 // Fuzz target: the keyed unarchiver on untrusted bytes, with a class that reads
 // every kind of key (objects, lists, conditional back references, scalars,
-// geometry) and a landed cell's decoder; a decoded archive is written again and
-// must decode.
+// geometry) and a landed cell's decoder; a decoded archive is written again, must
+// decode, and must give a root FuzzNode the same text, bytes, numbers and geometry.
 #include "NTXAppKit/NTXColorLabelWidget/NTXColorLabelWidgetCell.h"
 #include "platform/archive/CodingRegistry.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QImage>
 #include <QTransform>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Registered as "FuzzNode", so an archive naming that class decodes into one. It writes seven keys
-// and reads those plus eight more whose results it drops, so each decoder meets keys that may be
-// missing or of another type.
+// Equal, or both NaN: an archive can carry NaN, which no == finds equal to itself.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Registered as "FuzzNode", so an archive naming that class decodes into one. It reads fifteen keys,
+// so each decoder meets keys that may be missing or of another type, and writes them again; only an
+// invalid colour and a null image are left out.
 class FuzzNode final : public Coding
 {
 public:
@@ -36,6 +43,17 @@
         coder.encodeRect(frame, QStringLiteral("frame"));
         coder.encodeBool(dollar, QStringLiteral("$dollar"));
         coder.encodeBytes(bytes, QStringLiteral("bytes"));
+        coder.encodeInt64(wide, QStringLiteral("wide"));
+        coder.encodeFloat(real, QStringLiteral("float"));
+        coder.encodePoint(point, QStringLiteral("point"));
+        coder.encodeSize(size, QStringLiteral("size"));
+        coder.encodeObject(map, QStringLiteral("map"));
+        // A missing colour or image reads as an empty one, which could make the archiver fail.
+        if (color.isValid())
+            coder.encodeObject(color, QStringLiteral("color"));
+        if (!image.isNull())
+            coder.encodeObject(image, QStringLiteral("image"));
+        coder.encodeObject(transform, QStringLiteral("transform"));
     }
 
     bool initWithCoder(Coder &coder) override
@@ -49,14 +67,18 @@
         frame = coder.decodeRect(QStringLiteral("frame"));
         dollar = coder.decodeBool(QStringLiteral("$dollar"));
         bytes = coder.decodeBytes(QStringLiteral("bytes"));
-        (void)coder.decodeInt64(QStringLiteral("wide"));
-        (void)coder.decodeFloat(QStringLiteral("float"));
-        (void)coder.decodePoint(QStringLiteral("point"));
-        (void)coder.decodeSize(QStringLiteral("size"));
-        (void)coder.decodeObject<QVariantMap>(QStringLiteral("map"));
-        (void)coder.decodeObject<QColor>(QStringLiteral("color"));
-        (void)coder.decodeObject<QImage>(QStringLiteral("image"));
-        (void)coder.decodeObject<QTransform>(QStringLiteral("transform"));
+        wide = coder.decodeInt64(QStringLiteral("wide"));
+        real = coder.decodeFloat(QStringLiteral("float"));
+        point = coder.decodePoint(QStringLiteral("point"));
+        size = coder.decodeSize(QStringLiteral("size"));
+        // A map may hold this node or one that refers back to it; keeping it could close a cycle of
+        // strong references, so such a map is dropped.
+        const auto values = coder.decodeObject<QVariantMap>(QStringLiteral("map"));
+        if (!coder.valueRefersBack(values))
+            map = values;
+        color = coder.decodeObject<QColor>(QStringLiteral("color"));
+        image = coder.decodeObject<QImage>(QStringLiteral("image"));
+        transform = coder.decodeObject<QTransform>(QStringLiteral("transform"));
         // Success is read once, after all fifteen decodes, from the coder's failed().
         return !coder.failed();
     }
@@ -68,6 +90,28 @@
     QRectF frame;
     bool dollar = false;
     QByteArray bytes;
+    qint64 wide = 0;
+    float real = 0;
+    QPointF point;
+    QSizeF size;
+    QVariantMap map;
+    QColor color;
+    QImage image;
+    QTransform transform;
+
+    // Compares the values an archive keeps exactly. Coordinates are compared one by one, because
+    // Qt's operators on points, sizes and rectangles are approximate.
+    bool hasSameValues(const FuzzNode &other) const
+    {
+        return label == other.label && bytes == other.bytes && dollar == other.dollar
+            && count == other.count && wide == other.wide && sameNumber(real, other.real)
+            && sameNumber(point.x(), other.point.x()) && sameNumber(point.y(), other.point.y())
+            && sameNumber(size.width(), other.size.width())
+            && sameNumber(size.height(), other.size.height())
+            && sameNumber(frame.x(), other.frame.x()) && sameNumber(frame.y(), other.frame.y())
+            && sameNumber(frame.width(), other.frame.width())
+            && sameNumber(frame.height(), other.frame.height());
+    }
 };
 
 // Runs during static initialization, before the first input; the (void) use at the top of the
@@ -78,7 +122,7 @@
 
 // Decodes the root object and three scalar keys, and a failed decode discards the root. The same
 // bytes then go to the cell's decoder, and a root that survived is archived again and decoded once
-// more.
+// more; a root FuzzNode must come back with the same values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     (void)registered;
@@ -106,9 +150,13 @@
         const auto again = archiver.finishEncoding();
         if (again) {
             KeyedUnarchiver unarchiver(*again);
-            (void)unarchiver.decodeObject(QStringLiteral("root"));
+            const QVariant rootAgain = unarchiver.decodeObject(QStringLiteral("root"));
             if (unarchiver.failed())
                 std::abort(); // what we wrote must read
+            const auto before = std::dynamic_pointer_cast<FuzzNode>(Coder::objectFromValue(root));
+            const auto after = std::dynamic_pointer_cast<FuzzNode>(Coder::objectFromValue(rootAgain));
+            if (before && (!after || !after->hasSameValues(*before)))
+                std::abort(); // and read as what we wrote
         }
     }
     return 0;
